Ordered lists with very large numbers lose items. Markdown readers accept at most nine digits in an item's number, but a list that counts past 999999999 gets ten-digit markers, which are read as plain text. Make every numbered item keep a marker that readers recognise, including when the list is asked to start above that limit. Lists within nine digits must come out as they do today.

`start_list_item` formats `list.next_number++` with `std::to_chars` into up to ten characters, then appends the delimiter and a space. Ten characters are enough for any `std::uint32_t`, so formatting never fails. The problem is on the reader's side: CommonMark allows at most nine digits in an ordered list marker, and a line that starts with a longer number is ordinary text. `start_list` has a related weakness, because it narrows `number` with a bare `static_cast<std::uint32_t>`, so a large enough start wraps round to an unrelated number.

Take a list that starts at 999999999 and has two items, a and b. At present the markers are `999999999. ` and `1000000000. `. Items follow each other without a blank line, so a reader folds the second line into the first item's paragraph, and the list ends up with one item instead of two. With the limit in place, both items get `999999999. ` and both are read as items. For a start of 4294967297 with a 64-bit `std::size_t`, the cast currently stores 1; with the limit, the list starts at 999999999.

Repeating the largest number is better than the alternatives. CommonMark takes the numbering of a list from its first item and disregards the later numbers, so the repeated marker still displays as the next number in sequence. Restarting at 1 would display the same, but it would look like a new list in the Markdown source. Falling back to bullets would split the list in two. A start above the limit cannot be expressed in Markdown at all, so using the largest number there does change the displayed numbering, but it keeps the items as a list.

I apply the limit at both points where an ordered list's `next_number` gets a value: `start_list` clamps the start with `std::min`, and the count stops increasing once it reaches the limit. Together these mean that a list opened by `start_list` never holds a number of ten digits, and the count cannot overflow either. I move the marker formatting into a small local function, so that the digits, the delimiter and the rule for counting stay together, and `start_list_item` is left with the layout state. That function needs only the `List` and the marker array, so it can stay private to this source file. The longest numbered marker becomes eleven characters, which fits the array of sixteen. Bullet markers remain the delimiter and a space.

The caller in the element handlers probably already bounds the start number it reads from the page, which I still have to check. Even if it does, that bound would not help with the items counted after the start. Tests should pin down a start of 999999998 with three items, which gives 999999998 once and 999999999 twice, and a start of 1000000000, whose first marker is `999999999. `. A short list starting at 1 should still count 1, 2, 3.

@@ -9,7 +9,35 @@
 
 namespace quorvel::gfm {
 
-// Starts a list whose first item is numbered `number`, if lists have a place here.
+namespace {
+
+// The largest number of an item's marker: a Markdown reader takes nine digits at most, and
+// reads a longer number as text.
+constexpr std::uint32_t LARGEST_ITEM_NUMBER = 999'999'999;
+
+// Writes the marker of the next item of `list` at the start of `marker` and counts the item;
+// returns the marker's length. Items past the largest number repeat it: a reader numbers a
+// list from its first item and disregards the numbers after it.
+std::size_t write_item_marker(List& list, std::array<char, 16>& marker) {
+    std::size_t length = 0;
+    if (list.ordered) {
+        const auto [end, error] =
+            std::to_chars(marker.data(), marker.data() + 10, list.next_number);
+        (void)error;
+        length = static_cast<std::size_t>(end - marker.data());
+        if (list.next_number < LARGEST_ITEM_NUMBER) {
+            ++list.next_number;
+        }
+    }
+    marker[length++] = list.delimiter;
+    marker[length++] = ' ';
+    return length;
+}
+
+}  // namespace
+
+// Starts a list whose first item is numbered `number`, or LARGEST_ITEM_NUMBER where `number` is
+// past it, if lists have a place here.
 ListStart MarkdownRenderer::start_list(bool ordered, std::size_t number) {
     block_boundary();
     if (inline_only > 0) {
@@ -41,7 +69,9 @@
         containers.back().first_block_paragraph && (!ordered || number == 1)) {
         tight = true;  // a sublist right under the item's first line
     }
-    lists.push_back({ordered, delimiter, false, false, static_cast<std::uint32_t>(number), 0});
+    const auto first_number =
+        static_cast<std::uint32_t>(std::min<std::size_t>(number, LARGEST_ITEM_NUMBER));
+    lists.push_back({ordered, delimiter, false, false, first_number, 0});
     return started;
 }
 
@@ -65,17 +95,7 @@
     }
     List& list = lists.back();
     std::array<char, 16> marker{};
-    std::size_t length = 0;
-    if (list.ordered) {
-        const auto [end, error] =
-            std::to_chars(marker.data(), marker.data() + 10, list.next_number++);
-        (void)error;
-        length = static_cast<std::size_t>(end - marker.data());
-        marker[length++] = list.delimiter;
-    } else {
-        marker[length++] = list.delimiter;
-    }
-    marker[length++] = ' ';
+    const std::size_t length = write_item_marker(list, marker);
     list.item_open = true;
     list.last_item_width = static_cast<std::uint8_t>(length);
     // Items follow each other without blank lines.
